The flight tests in the enemy suite repeat themselves. The real ship is set up in two places, the start of a grid flight is spelled out twice, and so is the check that an enemy has come to rest in its slot. The dive table also does two jobs: it checks which dives are accepted, then flies the accepted one to its end behind an early continue. Please remove that repetition, and let a dive's return to its slot pass or fail as a test of its own. Keep the existing checks as strict as they are.

The dive table asks one question per row: given isDone, isMove and a session state, does MoveAttack start a dive? The loop body answers that with IsTweening. It then goes on to a second question that concerns accepted rows alone, namely whether the enemy comes back to where it started. The two are separated by an if on c.dives that ends in a continue, so everything below it is skipped for each refused row.

That shape has a cost for the reader. The lines about the ship's position, the time scale and the 6.1 seconds look like part of every row, and one has to notice the continue to see that they are not. It also ties two failures together: if the way back breaks, the test that goes red is the one named after where a dive may start. I want the table to cover acceptance and a separate test to cover the return.

Around this there is plain repetition. The dive table and the level test each create a root called RealShip, add a PlayerController and put it in PlayerController::Instance. The two grid flight tests each spawn an Enemy2 with health 3 and out of formation, then call Init with a GridInit whose path starts at the spawn position. The end of a dive and the end of a grid flight are checked by the same three expectations: isMove is false, and the local x and y are within 1e-4 of the slot.

I put the three shared pieces on EnemyTest itself. AddRealShip returns the controller, because the return test has to move the ship, while the other two users can ignore the result. StartGridFlight takes the path, the InfoEnemy and the time, and spawns at path.front(), so the spawn position and the first path point cannot drift apart. ExpectAtRest takes the enemy and the slot. EnemyFixture would be the other home, but these helpers serve the flights tested here, and keeping them local leaves the shared header alone.

Inside the table, the branch can shrink to a single expectation. A refused dive must leave isMove as the row set it, and an accepted one must turn it on, which together is c.dives || c.isMove. For the row "next level", with isDone true, isMove false and dives false, the present code expects no tween and isMove equal to false, then continues. The new expression is false || false, so it expects the same.

For a row with isMove already true and dives false, the present branch expects isMove to stay true, and the new expression gives false || true, again true. For an accepted row with isMove false, the present code falls through to EXPECT_TRUE(e.isMove), and the new expression gives true || false. So no row is judged more loosely than before, and the message about a refused dive still appears when the flag is wrong.

Taking the flight out of the loop has one consequence I have to handle. Today an accepted dive has finished by the time the next row begins, because 6.1 seconds have been run. Without those frames its tween would still be alive when the next row clears the field and spawns. Deactivating a node does not stop its tweens, and LoadMap::GetInstance reuses hidden children, so the next row may well get the same node and see IsTweening return true for a dive it never started. Enemy probably cleans up after itself when it is deactivated, but I would rather not have the table rest on that.

So each row ends with engine::Tweens::Kill on the enemy's node. A killed tween never calls back, so the later stages of the dive are not set off either, and on a refused row there is simply nothing to kill. Moving the accepted rows to the end of the table would also avoid the leftover, but then the order of the rows would matter without saying so, and the next person to add a case could break it.

The new test, ADiveEndsBackInItsSlot, keeps the order of the steps it takes over: the real ship is added and has its first frame, the session state is PLAY, MoveAttack is called, and only then is the ship placed at (0, -4, 0) and the time scale set to 1. That last step matters because the ship may have slowed the game down, and 6.1 seconds are enough only at normal speed. I use ASSERT_TRUE on isMove after MoveAttack, since an enemy that never left would pass the check at the end without proving anything.

The slot in that test is (1, -1, 0). The present code reads the local position into before ahead of the dive and compares with it afterwards. SpawnEnemy sets the local position to exactly the slot it is given, so comparing with a named slot is the same check and needs no snapshot.

For the grid flights nothing changes in what is measured. The test with the timed cases still gives the InfoEnemy a health of 4 while the spawn uses 3, so the 4 read after Init can come only from that InfoEnemy. The loading screen test still flies from (-4, 0, 0) to (0, 0, 0) with a time of 0.54 and still checks that the enemy has not moved after two seconds. It builds its path once instead of repeating the first point, and it keeps its own final check on isDone.

ExpectAtRest deliberately leaves isDone out. The timed grid test checks isDone on the line before, where it marks the landing, while the dive code does not check it at the end today, and I do not want to slip a new claim into a shared helper. One small drawback is that a failure inside the helper is reported at the helper's own line. That is acceptable here, because the grid cases carry a SCOPED_TRACE with the time and the dive test calls the helper once.

@@ -15,7 +15,27 @@
 // directly or let frames run. SetUp gives that static state its starting values again before the
 // next test. Table tests call ClearField between cases so that leftovers of one case cannot count
 // in the next.
-class EnemyTest : public EnemyFixture {};
+class EnemyTest : public EnemyFixture {
+  protected:
+    // Makes a real ship the live PlayerController, for the tests that set off dives.
+    PlayerController& AddRealShip() {
+        PlayerController& ship = scene().CreateRoot("RealShip").AddComponent<PlayerController>();
+        PlayerController::Instance.Set(&ship);
+        return ship;
+    }
+    // Spawns an enemy with health 3, out of formation, at the first point of `path` and sends it along.
+    Enemy& StartGridFlight(const std::vector<engine::Vec3>& path, const InfoEnemy& info, float time) {
+        Enemy& e = SpawnEnemy(TypeEnemy::Enemy2, path.front(), 3, false);
+        e.Init(GridInit{path, info, time});
+        return e;
+    }
+    // No flight is under way and the enemy is at `slot`, in the formation root's space.
+    static void ExpectAtRest(const Enemy& e, engine::Vec3 slot) {
+        EXPECT_FALSE(e.isMove);
+        EXPECT_NEAR(e.node().localPosition().x, slot.x, 1e-4);
+        EXPECT_NEAR(e.node().localPosition().y, slot.y, 1e-4);
+    }
+};
 
 // The position is in world space, not in the formation root's local space. Both the pure bounds
 // test and the full hit test below use this shape.
@@ -110,8 +130,7 @@
         {"loading", true, false, StateGame::LOADING, false},
         {"next level", true, false, StateGame::NEXTLEVEL, false},
     };
-    PlayerController& ship = scene().CreateRoot("RealShip").AddComponent<PlayerController>();
-    PlayerController::Instance.Set(&ship);
+    AddRealShip();
     Frames(1);  // the ship's first frame (which slows the game down) is behind us
     for (const DiveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,35 +139,37 @@
         e.isDone = c.isDone;
         e.isMove = c.isMove;
         GamePlayManager::state = c.state;
-        const engine::Vec3 before = e.node().localPosition();
         e.MoveAttack();
         // MoveAttack starts its tween within the call, so whether the dive was accepted can be
         // read before any frame runs.
         EXPECT_EQ(engine::Tweens::IsTweening(e.node()), c.dives);
-        if (!c.dives) {
-            EXPECT_EQ(e.isMove, c.isMove) << "a refused dive changes nothing";
-            continue;
-        }
-        EXPECT_TRUE(e.isMove);
-        GamePlayManager::state = StateGame::PLAY;
-        // Up, down at the ship, back to the slot: at most 1 + 3 + 1 + 1 seconds of game time (the ship may
-        // have slowed the game down).
-        ship.node().SetPosition({0, -4, 0});
-        engine::Time::SetTimeScale(1);
-        // The longest dive is 1 + 3 + 1 + 1 = 6 seconds, and the extra 0.1 covers frame rounding.
-        // It relies on the time scale of 1 set just above; a slowed game would still be mid-dive
-        // here.
-        Seconds(6.1f);
-        EXPECT_FALSE(e.isMove);
-        EXPECT_NEAR(e.node().localPosition().x, before.x, 1e-4);
-        EXPECT_NEAR(e.node().localPosition().y, before.y, 1e-4);
-    }
+        EXPECT_EQ(e.isMove, c.dives || c.isMove) << "a refused dive changes nothing";
+        // The next case may reuse this node, and a dive still running on it would count there.
+        engine::Tweens::Kill(e.node());
+    }
+}
+
+TEST_F(EnemyTest, ADiveEndsBackInItsSlot) {
+    PlayerController& ship = AddRealShip();
+    Frames(1);  // the ship's first frame (which slows the game down) is behind us
+    const engine::Vec3 slot{1, -1, 0};
+    Enemy& e = SpawnEnemy(TypeEnemy::Enemy6, slot);
+    GamePlayManager::state = StateGame::PLAY;
+    e.MoveAttack();
+    ASSERT_TRUE(e.isMove);
+    ship.node().SetPosition({0, -4, 0});
+    // Up, down at the ship, back to the slot: at most 1 + 3 + 1 + 1 = 6 seconds of game time, and the
+    // extra 0.1 covers frame rounding. The ship may have slowed the game down, and a slowed game would
+    // still be mid-dive at the end, so the time scale goes back to 1 first.
+    engine::Time::SetTimeScale(1);
+    Seconds(6.1f);
+    ExpectAtRest(e, slot);
 }
 
 // Six enemies in formation get sixty dive requests per level with no frames between them. Levels 1
 // to 3 must refuse them all, while levels 4 and 5 need to show at least one dive.
 TEST_F(EnemyTest, LevelsOneToThreeNeverDive) {
-    PlayerController::Instance.Set(&scene().CreateRoot("RealShip").AddComponent<PlayerController>());
+    AddRealShip();
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ClearField();
@@ -222,10 +243,9 @@
         ClearField();
         // It starts with health 3 and out of formation, so the 4 read after Init can only come
         // from the InfoEnemy passed in, and isDone starts out false.
-        Enemy& e = SpawnEnemy(TypeEnemy::Enemy2, c.path.front(), 3, false);
         InfoEnemy info;
         info.Health = 4;
-        e.Init(GridInit{c.path, info, c.time});
+        Enemy& e = StartGridFlight(c.path, info, c.time);
         EXPECT_FLOAT_EQ(e.Health, 4);
         EXPECT_EQ(e.posInit, c.path.back());
         EXPECT_TRUE(e.isMove);
@@ -237,16 +257,13 @@
         EXPECT_FALSE(e.isDone);
         Seconds(0.1f);
         EXPECT_TRUE(e.isDone);
-        EXPECT_FALSE(e.isMove);
-        EXPECT_NEAR(e.node().localPosition().x, c.path.back().x, 1e-4);
-        EXPECT_NEAR(e.node().localPosition().y, c.path.back().y, 1e-4);
+        ExpectAtRest(e, c.path.back());
     }
 }
 
 TEST_F(EnemyTest, TheGridFlightWaitsForTheLoadingScreen) {
     loading_->node().SetActive(true);
-    Enemy& e = SpawnEnemy(TypeEnemy::Enemy2, {-4, 0, 0}, 3, false);
-    e.Init(GridInit{{{-4, 0, 0}, {0, 0, 0}}, InfoEnemy{}, 0.54f});
+    Enemy& e = StartGridFlight({{-4, 0, 0}, {0, 0, 0}}, InfoEnemy{}, 0.54f);
     // The flight itself takes 1 second, so after 2 seconds it would be over had it not been held
     // back. Once the screen is hidden, 1.1 seconds cover the whole flight.
     Seconds(2);
